The notes CSV writes its seconds and cents with the decimal mark of the process's locale. Under a comma-decimal locale, one number becomes two fields and the row no longer fits its columns. The table should use a decimal point under every locale.

`appendRow` formats a whole row with `std::snprintf`, and `%.4f` and `%.1f` take their decimal mark from the `LC_NUMERIC` category of the current locale. A C program starts in the "C" locale, so the mark is normally a point. However, the locale belongs to the whole process, and the table is also built from the Python extension, where any other code in the interpreter can change it. The mark then becomes a comma, which is also the field separator.

Take a sung note with onset 1.5, duration 0.25, MIDI note 69, and cents -12.3 and 0. In the "C" locale the present code gives `sung,1.5000,0.2500,69,A4,-12.3,0.0`, which has seven fields. With a comma as the decimal mark it gives `sung,1,5000,0,2500,69,A4,-12,3,0,0`, which has eleven, and a reader cannot tell which commas separate columns. With the new lines the first form comes out in both cases.

I use `std::to_chars` with `std::chars_format::fixed` and a precision, because it is defined to format as printf does in the "C" locale. Existing output therefore keeps its digits, rounding and sign. Switching the locale around the `snprintf` call would affect every other thread of the process, and replacing commas afterwards cannot work once they are mixed with the separators. The note number is an integer and the note name is text, so neither needs this treatment.

`std::to_chars` writes nothing usable if its buffer is too small, so the buffer must hold the longest possible value: a sign, 309 digits, the point and four decimals, 315 characters in total. 320 is enough. This also means that an absurdly large value no longer overruns the 160-character row and loses its newline. A test should set `LC_NUMERIC` to a comma-decimal locale, skip itself if none is installed, compare the table with the one from the "C" locale, and restore the locale afterwards.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,12 +34,25 @@
     return true;
 }
 
+// Appends a comma and the value with a decimal point, whatever the process's locale: printf would take
+// the mark from LC_NUMERIC, and a decimal comma splits the field in two.
+void appendNumber(std::string& csv, double value, int decimals) {
+    // Room for the longest double: a sign, 309 digits, the point and four decimals.
+    std::array<char, 320> text{};
+    char* const end = text.data() + text.size();
+    const auto result = std::to_chars(text.data(), end, value, std::chars_format::fixed, decimals);
+    csv.append(",").append(text.data(), result.ptr);
+}
+
 void appendRow(std::string& csv, const char* track, const Note& note, Accidentals accidentals) {
-    char row[160];
-    std::snprintf(row, sizeof row, "%s,%.4f,%.4f,%d,%s,%.1f,%.1f\n", track, note.onsetSeconds,
-                  note.durationSeconds, note.midiNote, midiNoteName(note.midiNote, accidentals).c_str(),
-                  note.centsBefore, note.centsAfter);
-    csv += row;
+    csv += track;
+    appendNumber(csv, note.onsetSeconds, 4);
+    appendNumber(csv, note.durationSeconds, 4);
+    csv.append(",").append(std::to_string(note.midiNote));
+    csv.append(",").append(midiNoteName(note.midiNote, accidentals));
+    appendNumber(csv, note.centsBefore, 1);
+    appendNumber(csv, note.centsAfter, 1);
+    csv += '\n';
 }
 
 // One channel event or meta event of a track, at its tick. Events of one tick keep the order they
